When an answer from the radio is turned down in adjustment mode, the detailed log does not say why. A radio that stays silent appears as received 00 bytes, and a radio that refuses the command leaves only a raw byte. At the same log level as those bytes, we want the reason stated: communication error, refusal, time-out or wrong first byte. Results must stay the same.

ReceiveReply writes every byte of answer to the log as "ReceiveData %02X" and then folds all failures into one condition: result is not PORT_SUCCESS, answer is empty, or answer[0] differs from expected. Each of these simply returns false. The log therefore holds raw bytes but never the port's result. This matters because answer starts out filled with zeros, so a byte that never came is logged exactly like a 0x00 that did come.

Two examples show the gap, both with expected equal to ACK (0x06) and a length of 1. If the radio stays silent, the port reports PORT_TIMEOUT and the log shows "ReceiveData 00". If the radio answers 0x15, which is NAK, the log shows "ReceiveData 15". Both calls return false. With the new code they still return false, but a further line follows: "Answer refused, 06 expected: time-out" in the first case and "Answer refused, 06 expected: NAK" in the second. One points at the lead or a radio that is switched off, the other at a command the radio does not accept.

I put the decision into a small helper in the anonymous namespace, which returns the reason as text, or nullptr when the answer is good. ReceiveReply then has a single test that decides both the return value and the message, so the two cannot drift apart. Returning the reason to the caller would need a different declaration in the header, and the callers only act on success or failure anyway. I log at LOG_D4, next to the bytes the line explains. A warning for each refused answer would probably be noise, because a command whose first try fails can still succeed on a later one.

The order of the checks needs care. A communication error comes first, because the buffer says little then. NAK has to be looked at before the time-out: a radio that answers a nine-byte read with a lone 0x15 leaves the port waiting for eight more bytes, so the result is PORT_TIMEOUT although the radio did reply. Since the buffer is zero-filled, a 0x15 in first place must really have arrived. An answer that begins with the expected byte but stops short is still reported as a time-out. NAK is not treated as a refusal if a caller expects that very byte, and an empty answer falls under the last reason, "wrong or missing first byte".

The set of accepted answers is unchanged: only PORT_SUCCESS with a non-empty answer and a matching first byte yields nullptr. A test should pin the reason for silence, for a single NAK, for a NAK followed by silence in a nine-byte read, and for some other byte such as 0x07. It should also check that each of these calls still returns false and that a good ACK returns true without the extra line.

@@ -22,6 +22,26 @@
 constexpr std::size_t MIN_FRAME_SIZE = 3;
 constexpr int DOUBLE_READS = 2;
 
+// Why an answer is refused, as text for the log; nullptr when the answer is accepted.
+const char* refusalReason(PortResult result, std::span<const std::uint8_t> answer,
+                          std::uint8_t expected) {
+    if (result != PORT_SUCCESS && result != PORT_TIMEOUT) {
+        return "communication error";
+    }
+    // Looked at before the time-out: a lone NAK in place of a longer answer also makes the port
+    // time out, but the radio did reply.
+    if (!answer.empty() && answer[0] != expected && answer[0] == NAK) {
+        return "NAK";
+    }
+    if (result == PORT_TIMEOUT) {
+        return "time-out";
+    }
+    if (answer.empty() || answer[0] != expected) {
+        return "wrong or missing first byte";
+    }
+    return nullptr;
+}
+
 // Keeps bits 0–7 only, so 0x1234 becomes 0x34.
 std::uint8_t low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -57,7 +77,11 @@
     for (std::uint8_t byte : answer) {
         KQ70_LOG(LOG_D4, LOG_CHANNEL, "ReceiveData %02X", byte);
     }
-    if (result != PORT_SUCCESS || answer.empty() || answer[0] != expected) {
+    // The answer starts as zeros, so bytes that never came are logged above as 00. The reason
+    // tells them apart from zeros the radio sent.
+    const char* const reason = refusalReason(result, answer, expected);
+    if (reason != nullptr) {
+        KQ70_LOG(LOG_D4, LOG_CHANNEL, "Answer refused, %02X expected: %s", expected, reason);
         return false;
     }
     // Copying skips the command and length bytes and leaves out the last byte. For the A/D answer,
